When `run` hits its time limit, it kills only the program it started. Processes that this program had launched itself, such as a converter behind a command line tool, keep running after `run` has returned. They use CPU, hold files in the test's directories and can disturb later tests. After a timeout, the processes still descended from the program should be killed along with it, and `run` should give them a bounded time to end before it returns. Runs that finish within their limit should behave as they do today, and so should the reported timeout and the captured output.

The timeout branch in `run` is short. When `waitForFinished(timeoutMs)` returns false, it sets `result.timedOut`, calls `process.kill()` and waits up to 10000 ms for that one process. `QProcess::kill` sends SIGKILL to the direct child and nobody else. SIGKILL cannot be caught, so the child gets no chance to stop what it launched itself.

That matters because the programs under test are often launchers. The tests use `run` on command line programs that probably start converters such as ffmpeg as their own children. When such a program hangs, the hang is often in the converter, so the process that caused the timeout is the one that survives it. The kernel gives the survivor a new parent, and it goes on using CPU and writing files while the next test runs.

Take `run("sh", {"-c", "sleep 60 & wait"}, 200)`, and say the shell has pid 500 and the sleep has pid 501. Today the wait fails after 200 ms, `timedOut` becomes true, 500 is killed, and `run` returns while 501 still has almost a minute to go. With the new code, 500 is stopped, the first search finds 501 and stops it, and a second search finds nobody new. Then 501 and 500 are both killed, and `run` returns as soon as 501 has ended.

An obvious alternative is to put the child in a process group of its own and signal the whole group. I decide against it because it would change how the program is started, including in runs that never time out. A child in its own group no longer receives Ctrl-C from the terminal together with the test, and programs that deal with groups themselves could behave differently. Searching `/proc` costs something only after a timeout, and `procStat` already supplies the parent of each process.

So `descendants` reads the numeric names in `/proc`, files each pid under its parent in a `QMultiHash`, and walks down from the root. A name such as `self` converts to 0, which is no process, so `procStat` returns nothing and the name is skipped. The walk appends the children of each process already in the list, which places every parent ahead of its children and covers any depth. Each pid is filed under exactly one parent, so it can enter the list only once.

A single search followed by kills would leave a gap, because a program may start another child between the two. `killTree` therefore sends SIGSTOP to the root first, then to each process it finds, and searches again until a pass adds nobody. A stopped process starts no more children, so the loop settles quickly. Stopping also helps against pid reuse: a stopped process does not exit by itself, so its id still belongs to it when SIGKILL arrives. SIGSTOP takes effect a moment after `kill` returns, so this is not a perfect guarantee, but each newly stopped process is followed by another full search.

The order of the kills matters too. If a parent ends while a stopped child sits in a different process group, the kernel may send that child SIGCONT, and the child could run again for a moment. Going through the list backwards means that each child has been sent its SIGKILL before its parent is. The root comes last, still through `process.kill()`, and `QProcess` then collects its exit through the same `waitForFinished(10000)` as today.

One guard is essential. `processId()` gives 0 when `QProcess` no longer considers the child running, and `kill(0, SIGSTOP)` would stop the test's own process group. The stopping and searching therefore happen only for a root above 0. With 0 the list stays empty, and what remains is the same kill and wait as before. A program without children, such as `sleep 60` with a limit of 200 ms, also gives an empty list, and the final wait ends at once because there is nobody to wait for.

The final wait exists because SIGKILL is asynchronous, and a caller may check a descendant right after `run` returns. I use `processExists`, which counts a zombie as gone, because reaping these processes is up to whichever process inherits them. The wait ends after 10000 ms in any case, so a process that cannot be killed does not hang the test. I do not use `waitFor` here: it processes Qt events, and `run` should not start delivering events to a test that only asked for a program to be executed.

One limit remains. A process whose own parent has already ended no longer leads back to the root, so a program that deliberately detaches itself is not found. One test expects a child to be left to finish its work. That probably concerns how the runner itself is stopped and not this time limit, but it still has to be checked.

A test should run a shell with `sleep 60 & echo $!; wait` and a short limit, read the pid from `out`, and expect `timedOut` to be true and `processExists` to be false for that pid. Reading the pid from `out` also shows that output written before the kill is kept. A second case with one more shell in between would pin down the deeper search. `gone` would be too strict for either case, since it also requires that the process has been reaped.

@@ -1,21 +1,81 @@
 /*
  * Runs child programs synchronously and inspects processes through /proc and kill(pid, 0). run
- * waits up to ten seconds for a start and kills a child that outlives its limit. procStat
- * underlies processExists and isZombie, while gone asks the kernel directly. waitFor polls a
- * condition, pumping Qt events when an application object exists.
+ * waits up to ten seconds for a start and kills a child that outlives its limit, together with
+ * the processes below it. procStat underlies that search, processExists and isZombie, while gone
+ * asks the kernel directly. waitFor polls a condition, pumping Qt events when an application
+ * object exists.
  */
 #include "support/process.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMultiHash>
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
 namespace testsupport {
+
+namespace {
+
+// The processes below `root` as /proc shows them now, each parent ahead of its children.
+QList<pid_t> descendants(pid_t root)
+{
+    QMultiHash<pid_t, pid_t> children;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // A name that is no number converts to 0, for which procStat has nothing.
+        const pid_t pid = name.toInt();
+        if (const auto s = procStat(pid))
+            children.insert(s->parent, pid);
+    }
+    QList<pid_t> found = children.values(root);
+    for (qsizetype i = 0; i < found.size(); ++i)
+        found += children.values(found.at(i));
+    return found;
+}
+
+// Kills `process` and the processes below it, and waits up to ten seconds for either to end. A
+// process whose own parent ended earlier has left the tree and is not found.
+void killTree(QProcess &process)
+{
+    const pid_t root = pid_t(process.processId());
+    QList<pid_t> tree;
+    // Pid 0 would address the test's own process group.
+    if (root > 0) {
+        ::kill(root, SIGSTOP);
+        // A stopped process starts no more children, so the search ends once a pass adds nobody.
+        for (bool grown = true; grown;) {
+            grown = false;
+            const QList<pid_t> seen = descendants(root);
+            for (const pid_t pid : seen) {
+                if (tree.contains(pid))
+                    continue;
+                ::kill(pid, SIGSTOP);
+                tree.append(pid);
+                grown = true;
+            }
+        }
+    }
+    // Children first: the kernel may continue a stopped process when its parent ends.
+    for (auto it = tree.crbegin(); it != tree.crend(); ++it)
+        ::kill(*it, SIGKILL);
+    process.kill();
+    process.waitForFinished(10000);
+    // Not waitFor, which would deliver Qt events in the middle of run.
+    QDeadlineTimer deadline(10000);
+    while (std::any_of(tree.cbegin(), tree.cend(), processExists) && !deadline.hasExpired())
+        QThread::msleep(5);
+}
+
+} // namespace
 
 RunResult run(const QString &program, const QStringList &args, int timeoutMs,
               const QProcessEnvironment &env, const QString &workingDir)
@@ -35,8 +95,7 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
         result.timedOut = true;
-        process.kill();
-        process.waitForFinished(10000);
+        killTree(process);
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
